Commands that load several named paths together, such as a check over a shell glob of team files, show no progress while they read single files. A folder given as a path does show it. On a long list or a slow disk the terminal stays silent, and the user cannot tell which file is being read or how many remain. When more than one path is loaded at once, name each regular file as it is read, with its place among the paths. Error messages and input from pipes or standard input must not collide with the progress line. Exit codes, messages and loaded files stay as they are.

LoadTeamFiles walks the paths one after the other and handles each as standard input, a folder or a single file. Its `action` parameter is the word a progress line starts with; both the check and the find command pass "Reading". In the loop, though, `action` goes only to LoadFolder. A single file falls through to ReadInput, and no call to Console::Progress comes before it. The same team files are therefore probably announced one by one when their folder is named, and read in silence when a glob names them.

The need follows from how the commands are used. The check and find commands hand their whole list of paths to LoadTeamFiles in one call, so a glob over a data folder turns into dozens of single files in a single loop. The information for a useful line is already there: the action, the file's name, its position in `paths` and `paths.size()`. The only thing missing is the position, because the range-based loop does not keep an index.

Console::Progress already has the right shape. It takes the action, an index counted from 0, a total and a file name, and it writes only when standard error is a terminal. EndProgress clears the line. I need no new output format and no terminal check of my own, and a run whose standard error is redirected to a file should write exactly the same bytes as before.

The awkward part is that the line is rewritten in place, so anything else written to the terminal has to wait until it is cleared. The loop has four error reports and one folder scan that can follow a line on show. I do not know whether Console::Error clears the line itself, and its declaration does not promise it, so I do not want to depend on it. The loop should clear its own line before it writes anything else.

I could put an EndProgress call in front of each of those five places. That works today, but the next error report added to the loop can easily miss its call, and the mistake would show only on a terminal. A small class in the anonymous namespace, NamedFileProgress, is safer. It holds the console and hands it out through Cleared(), which clears the line first and then returns the console. Each error report in the loop and the LoadFolder call then take the console that way, so clearing is part of getting hold of it.

Clearing at the top of every iteration would be simpler still, but it wipes and redraws the line for every file, which can flicker, and a failed read would still need its own clearing because it comes after the line is drawn. With the class, one file's line simply replaces the previous one. The destructor clears the last line, so the terminal is clean before the calling command prints its results, also if an exception leaves the loop.

The number of paths decides whether anything is shown. With a single path, "1 of 1" tells the user nothing, so Show returns early when the total is below 2. This also keeps some callers exactly as they are: the diff, import and list commands pass one path per call and see no new line from this. The class remembers in `shown_` whether it has drawn a line and calls EndProgress only then, so a call with one path makes no additional console calls at all.

Take the paths TEAM.001, README and TEAM.002, all regular files, with `anyName` false. Today the only thing the loop writes is the report that README is "not a team file; skipped". With the new behaviour a terminal first shows "Reading TEAM.001 (1 of 3)". That line is cleared, the same report about README appears, and then "Reading TEAM.002 (3 of 3)" is shown until the function returns. The jump from 1 to 3 is deliberate: the count is the place among the named paths, and README is one of them.

A folder among the paths keeps its own progress. For a folder followed by TEAM.002, the folder is scanned as before and then TEAM.002 appears as 2 of 2. Counting every team file across all the paths would need each folder listed before the first read, which is more work and a second pass over the disk for a slightly nicer number. In the opposite order, the line of the single file is cleared before LoadFolder starts, so two progress lines never overlap.

Standard input and named pipes need different treatment. Reading them may wait for a user who is typing, or for a program that writes its own messages to the same terminal, and a progress line standing there would get mixed up with that text. I therefore show the line only when the path is not "-" and fs::is_regular_file accepts it, and otherwise clear whatever is on show before ReadInput blocks. The check on "-" comes first, because a file with that name could exist in the current folder while the path still means standard input.

The name on the line is the file's last component, converted with Utf8OfPath, because a full path from a glob can be longer than the terminal is wide and would break a line that is rewritten in place. The conversion also matters on Windows, where a plain narrow string may lose characters outside the ANSI code page. The error reports keep using the path as the user named it. The comment at the top of the file should mention the progress, since it describes what happens to each path.

A test should first pin down what must not move: with standard error redirected, a mix of good files, a missing path, a wrongly named file and a second "-" gives the same messages in the same order and the same flags. The line itself needs a pseudo-terminal. There I would check that two files produce "(1 of 2)" and "(2 of 2)", that one file produces no count, and that an error after a progress line starts on a cleared line. A pipe following a regular file is worth a case too, because the line must be gone before the read waits.

@@ -2,11 +2,14 @@
  * Loads a command's inputs into one TeamFiles: each path is standard input ("-"), a folder scanned
  * for team files, or a single file read whole. Problems are reported as they are met and recorded
  * in flags: nothing for paths naming no input, complete cleared when a read fails, skipped for
- * files refused by name. ExitCodeOf turns those flags into the exit code.
+ * files refused by name. ExitCodeOf turns those flags into the exit code. When several paths are
+ * named, the regular files among them show progress as they are read, counted by their place in
+ * the list; the scan of a folder shows its own.
  */
 #include "cli/Inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -72,6 +75,44 @@
 
 namespace {
 
+// The progress line of the single files among several named paths. The line is rewritten in place,
+// so whatever else writes to the console while paths are loaded takes the console from Cleared.
+class NamedFileProgress {
+ public:
+  NamedFileProgress(Console& console, const std::string& action, std::size_t total)
+      : console_(console), action_(action), total_(total) {}
+  ~NamedFileProgress() { Clear(); }
+  NamedFileProgress(const NamedFileProgress&) = delete;
+  NamedFileProgress& operator=(const NamedFileProgress&) = delete;
+
+  // Names the file about to be read, the path at `index`. A path named alone shows nothing, as
+  // there is no count to follow.
+  void Show(std::size_t index, const fs::path& file) {
+    if (total_ < 2) return;
+    console_.Progress(action_, index, total_, Utf8OfPath(file.filename()));
+    shown_ = true;
+  }
+
+  // Takes the line off the terminal, if one is on show.
+  void Clear() {
+    if (!shown_) return;
+    console_.EndProgress();
+    shown_ = false;
+  }
+
+  // The console, with no line of this progress left on it.
+  Console& Cleared() {
+    Clear();
+    return console_;
+  }
+
+ private:
+  Console& console_;
+  const std::string& action_;
+  const std::size_t total_;
+  bool shown_ = false;
+};
+
 // A regular file whose name, or the name of the file a link leads to, is no team file's.
 bool NamedOtherThanATeamFile(const fs::path& path) {
   std::error_code ec;
@@ -89,33 +130,42 @@
                         bool anyName) {
   TeamFiles loaded;
   bool standardInputRead = false;
-  for (const std::string& path : paths) {
+  NamedFileProgress progress(console, action, paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     std::error_code ec;
     // exchange returns the flag's old value, so the first "-" passes and only a second one is
     // refused.
     if (IsStandardStream(path) && std::exchange(standardInputRead, true)) {
-      console.Error(path, "standard input can be read only once");
+      progress.Cleared().Error(path, "standard input can be read only once");
       loaded.nothing = true;
       continue;
     }
     const fs::path file = PathFromUtf8(path);
     if (!IsStandardStream(path) && fs::is_directory(file, ec)) {
-      LoadFolder(path, loaded, console, action);
+      LoadFolder(path, loaded, progress.Cleared(), action);
       continue;
     }
     if (!IsStandardStream(path) && !fs::exists(file, ec)) {
-      console.Error(path, "No such file or directory");
+      progress.Cleared().Error(path, "No such file or directory");
       loaded.nothing = true;
       continue;
     }
     if (!anyName && !IsStandardStream(path) && NamedOtherThanATeamFile(file)) {
-      console.Error(path, "not a team file; skipped");
+      progress.Cleared().Error(path, "not a team file; skipped");
       loaded.skipped = true;
       continue;
     }
+    // Standard input and pipes may wait for a user typing, or for a program that writes to the
+    // same terminal, so no line stays on show while they are read.
+    if (!IsStandardStream(path) && fs::is_regular_file(file, ec)) {
+      progress.Show(i, file);
+    } else {
+      progress.Clear();
+    }
     Expected<Bytes> bytes = ReadInput(path);
     if (!bytes) {
-      console.Error(bytes.error());
+      progress.Cleared().Error(bytes.error());
       loaded.complete = false;
       continue;
     }
